The flood test for the messenger line splitter is meant to catch a splitter that stays full when no line end arrives. With such a splitter, though, the feeding helper loops forever, so the test run hangs without naming a cause. It should fail promptly with a useful message. The flood test should also check the state at the moment the buffer has just filled up.

Feed copies as many bytes as FreeSpace offers, commits them and goes round until its input is used up. Its own comment admits the weakness: if FreeSpace returns an empty span after a split, count is 0 and the loop does not end. The splitter's contract says that FreeSpace is empty while the buffer is full, and that SplitLines drops a full buffer holding no line end. The loop therefore terminates only as long as that dropping works, and dropping is exactly what the flood test is there to verify.

Take the flood of Capacity + 4096 bytes, which is 528384 bytes with Capacity at 524288. Suppose a regression makes the splitter keep its full buffer. Under the present lines, the first pass commits 524288 bytes, and every later pass gets an empty span and a count of 0 with 4096 bytes still to feed. The EXPECT_LT on Held is never reached, so the one check that would describe the fault cannot report it. With the new lines, the test first feeds exactly 524288 bytes, finds FreeSpace empty and stops there with a failure. With a correct splitter, the same input leaves room, the remaining 4096 bytes go in, and the result is still the single line "/k good".

I put the guard in Feed itself, because any test that feeds bytes through it depends on the same assumption. Feed returns void, so ASSERT_FALSE works there directly and callers need no new signature. Returning a bool would make each caller responsible for checking it, and a forgotten check would hide the cause again. A limit on the number of passes would need an arbitrary figure, whereas an empty span is the precise condition that prevents progress. The message gives the bytes left to feed and the bytes held, which is enough to tell a stuck full buffer from some other fault in FreeSpace.

A fatal assertion in a helper only returns from that helper, and the calling test carries on. In the flood test, that would add a misleading mismatch in the collected lines after the real failure. I therefore wrap its Feed calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first one that gets stuck. Tests that call Feed without the wrapper still terminate, although they may report follow-on failures.

Splitting the flood at Capacity also pins down a boundary that the present test passes over. Once the buffer has been filled to its last byte and split, there must be free space, Held must be below Capacity, and no line may have been handed over. After the remaining 4096 bytes, Held must still be below Capacity and the list of lines still empty, which shows that the rest of the flood is not taken for a line of its own. The comparison at the end stays as it is, so a lost or extra line after the flood is still caught. These expectations follow from the splitter's documented behaviour, so nothing outside the test has to change.

@@ -203,12 +203,15 @@
 // Feeds bytes through the splitter in the given pieces and collects the lines it hands over.
 class SplitterRun {
   public:
-    // Splitting after each commit takes finished lines out before the next piece needs room. The
-    // loop counts on FreeSpace having room after a split: an empty span would make count 0 and the
-    // loop would not end.
+    // Splitting after each commit takes finished lines out before the next piece needs room. A
+    // splitter that has no room even then is broken: count would stay 0 and the loop would not end,
+    // so Feed reports a fatal failure and returns. A test that should stop there as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Feed(std::span<const uint8_t> bytes) {
         while (!bytes.empty()) {
             std::span<uint8_t> space = splitter.FreeSpace();
+            ASSERT_FALSE(space.empty()) << "no room for the last " << bytes.size()
+                                        << " bytes, the splitter holds " << splitter.Held();
             size_t count = std::min(space.size(), bytes.size());
             std::copy_n(bytes.begin(), count, space.begin());
             splitter.Commit(count);
@@ -277,11 +280,19 @@
 TEST(MessengerSplitter, AFloodWithoutLineEndIsDroppedAndTheNextLineStillArrives) {
     SplitterRun run;
     std::vector<uint8_t> flood(MessengerLineSplitter::Capacity + 4096, 'a');
-    run.Feed(flood);
+    // The first Capacity bytes fill the buffer to its last byte. The split after them has to drop
+    // the lot, or the next receive would have nowhere to write.
+    ASSERT_NO_FATAL_FAILURE(run.Feed(std::span(flood).first(MessengerLineSplitter::Capacity)));
+    ASSERT_FALSE(run.splitter.FreeSpace().empty());
     EXPECT_LT(run.splitter.Held(), MessengerLineSplitter::Capacity);
+    EXPECT_TRUE(run.lines.empty());
+    // The rest of the flood still belongs to the dropped line and must not come out as one.
+    ASSERT_NO_FATAL_FAILURE(run.Feed(std::span(flood).subspan(MessengerLineSplitter::Capacity)));
+    EXPECT_LT(run.splitter.Held(), MessengerLineSplitter::Capacity);
+    EXPECT_TRUE(run.lines.empty());
     // The first line here only continues the flood, so it is lost up to its NUL. Reading resumes
     // with the line after it.
-    run.Feed(Stream({u"/k tail of the flood", u"/k good"}));
+    ASSERT_NO_FATAL_FAILURE(run.Feed(Stream({u"/k tail of the flood", u"/k good"})));
     EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"/k good"}));
 }
 
